When an image file is cut short or contains invalid data, the viewer can still open it and show the textures that were decoded before the read failed. The window title then reads "fennoth - {path}", exactly as it does for a file that was read completely, so the title does not tell the user that the picture may be incomplete. For such partial reads, the title should end with " (truncated)" when data was missing and " (damaged)" when data was invalid. Titles of files that loaded completely, and of blank documents, should stay as they are.

The constructor that takes an ImageLoadResult moves the reader into loadedImage, converts its path to UTF-8 and posts the title as "fennoth - {0}" with that path. It does not look at the reader's status or error on the way to the title. The registry returns a reader even when its load failed, and ImageLoader::hasShownResult says that the viewer shows a failed load if the error is NotEnoughData or InvalidData and at least one texture is not empty. A partial read can therefore become an ordinary document with an ordinary title.

That matters because a partly decoded texture can pass for a complete one. The missing part may simply look like a plain area of the image, and the title is the one text that stays on the window whatever the panels show. Whether the information panel already displays the reader's message still has to be checked, but even if it does, a short marker beside the path is useful to someone switching between windows.

I decide on the marker with two conditions: status must be Failed and hasShownResult must be true. Status alone is too broad, because a reader can also fail with errors such as UnsupportedFeature, where nothing was partly read. hasShownResult alone is too broad in the other direction, because it is also true for a load that did not fail. Together they describe exactly a partial read, and the rule for which failures count stays in ImageLoader instead of being copied here. The switch on error then only chooses the word, and its default case returns no suffix.

The order inside the constructor is important. hasShownResult examines the reader's textures, and a few statements later the constructor moves that vector into decoded and clears it. If the title were composed after that point, the check would find no texture that is not empty, and a partial read would lose its marker without any error. The present code already posts the title before the move, so I keep the call there and state the reason in a comment, since the dependency is easy to break in a later cleanup.

For the wording I considered the reader's message and imageLoaderErrorText. The message may be empty for some failures, and it is written for a dialog, so it could be long. The general error text describes the code but does not say that the picture is incomplete. Two fixed words, " (truncated)" for NotEnoughData and " (damaged)" for InvalidData, are short and predictable. They go after the path, so the title still begins with "fennoth - {path}" for anything that looks a window up by that prefix.

Take a reader whose path is /tmp/a.dds, with status Failed, error NotEnoughData and one texture that has storage. Today the posted title is "fennoth - /tmp/a.dds"; with the change it is "fennoth - /tmp/a.dds (truncated)". With error InvalidData and the same texture it becomes "fennoth - /tmp/a.dds (damaged)". If the same reader has status Loaded, the suffix is empty and the title is "fennoth - /tmp/a.dds" both before and after.

One edge case is a failed reader whose textures are all empty. hasShownResult is false for it, so the title keeps today's form, which is right because there is no partial picture to warn about. Threading does not change either: the document may be built on a task worker, but the suffix is computed from the reader that this document has just taken over, and only the finished string goes to postWindowTitle. The blank document still posts "fennoth".

Tests should pin down four titles: a complete load, a partial read with each of the two errors, and a failed read with only empty textures. The partial-read cases need a reader that really holds a texture with storage, because that is what would catch the title being composed after the textures are moved out. The constructor's description in Document.h gives the title as "fennoth - {path}", so it deserves a follow-up sentence about partial reads.

@@ -3,6 +3,8 @@
  * titles are posted to the main thread's callback queue, so a document may be built on a worker.
  * An opened file's textures are moved out of the reader one by one through addTexture, and the
  * window is created last. Only the first texture added gets the update and render-pass flags.
+ * The title of an opened file ends with a marker when its read stopped part way through and the
+ * document shows only what was decoded until then.
  * hasPendingWork and setZoomPosition forward to the textures.
  */
 #include "fennoth/document/Document.h"
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,30 @@
     std::string title_;
 };
 
+// What the title says after the path of a partly read file, whose textures may look like those of
+// a complete one. Empty for a complete read and for a failure that left nothing to show.
+// The reader must still hold its textures: hasShownResult looks at them.
+std::string_view partialReadSuffix(const ImageLoader& reader) {
+    if (reader.status != ImageLoader::Status::Failed || !reader.hasShownResult()) {
+        return {};
+    }
+    switch (reader.error) {
+    case ImageLoader::Error::NotEnoughData:
+        return " (truncated)";
+    case ImageLoader::Error::InvalidData:
+        return " (damaged)";
+    default:
+        // No other failure counts as a partial read.
+        return {};
+    }
+}
+
+// The title of an opened file: the program's name, the path and, for a partial read, its marker.
+// The marker comes last, so every opened file's title starts the same way.
+std::string openedFileTitle(const ImageLoader& reader, std::string_view readerPath) {
+    return fmt::format("fennoth - {0}{1}", readerPath, partialReadSuffix(reader));
+}
+
 } // namespace
 
 Document::Document() {
@@ -53,7 +82,9 @@
     }
     loadedImage = std::move(*result);
     const std::string readerPath = wideToUtf8(loadedImage->path);
-    postWindowTitle(fmt::format("fennoth - {0}", readerPath));
+    // The title is composed before the textures leave the reader: whether the file counts as
+    // partly read depends on them.
+    postWindowTitle(openedFileTitle(*loadedImage, readerPath));
     // The reader's texture list is moved out and left empty; the document now owns the textures.
     std::vector<ImageLoader::LoadedTexture> decoded = std::move(loadedImage->textures);
     loadedImage->textures.clear();
